The helper that runs a child process for our tests waits for that child without any limit. A tool that hangs, or a background process that keeps the output pipes open, stalls the test program with no hint of which command is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable QUORVEX_TEST_TIMEOUT. When a child exceeds it, the run should end as a failure that names the command and keeps the output collected so far. A malformed limit should be rejected with a clear error. With the variable unset or empty, runs stay unlimited.

The poll call in run passes -1 as its timeout, so it sleeps until one of the pipes has something to report. The loop around it ends when both outputs reach end of file, or when poll fails with something other than EINTR. After that, waitpid is called with flags 0, which blocks as well. A child that neither writes nor exits therefore holds the test program for as long as it lives, and nothing says which command is responsible.

This matters because the tests run both our own tool and programs of the host, such as osirrox and xz. A hang in any of them looks the same from outside: a silent test program. An outer limit on the whole program would end it, but it would lose the name of the command and whatever it had written to standard error. run has both at hand, so the limit belongs there.

I read the limit from an environment variable rather than from a new parameter. The signature of run is declared in its header and used by many tests, and the right limit depends more on the machine than on the single call. A slow build machine or a run under a sanitizer needs a different number from a laptop. Without the variable there is no deadline, remainingMs returns -1, and poll gets the same timeout as today. I do not pick a default limit, because I do not know how long the slowest legitimate command takes.

Inside run, the limit is best kept as a point in time on steady_clock. Passing the full number of seconds to each poll would restart the limit on every wakeup, so a child that prints a line now and then would never run out of time. With a deadline, I compute the remaining time before each poll, which also covers a child that writes without pause and a poll that is interrupted. The remaining time is rounded up to whole milliseconds, so that 0 means the deadline has really been reached. It is also capped at INT_MAX, since poll takes an int.

The loop is only half of the problem. A child can close both outputs and keep running, and then the loop finishes normally while waitpid hangs. waitpid has no timeout, so when a deadline exists I call it with WNOHANG and sleep for one millisecond between attempts. A SIGCHLD handler would avoid the sleeps, but it would change signal state for the whole test program, which is too much for this purpose. Without a deadline, the single blocking waitpid remains.

When time runs out, I send SIGKILL to the child and reap it. I do not go on reading to end of file afterwards, because a process started by the child may still hold the write ends, and the loop would then wait for that process instead. So the loop breaks, and the two read ends are closed after it along with the input pipe. That process itself is not killed. Reaching it would take a process group for each child, which would also change how Ctrl-C reaches the children, so I leave that alone.

The exit code needs care. Take run({"sh", "-c", "sleep 600 &"}) with a limit of 5. The shell exits at once with 0, while sleep keeps both outputs open. At present the loop waits about 600 seconds and the result is 0. If I only stopped early and trusted the wait status, the result would still be 0, although the output may be cut short. So a run that hits the limit always gets 128 + SIGKILL, which is 137, whatever the status says.

The plain case is run({"sleep", "600"}) with the same limit. Today it returns 0 after about 600 seconds. With the limit it returns after about 5 seconds with exit code 137, and err ends with a line that names sleep and QUORVEX_TEST_TIMEOUT. Since runOk fails a test with the command's stderr, that line appears in the test report without further work. Output read before the deadline stays in out and err.

A malformed value must not quietly mean no limit, because the person who set it expects protection. Values such as "5s", "0", "-3" or a number too large for int throw a runtime_error that quotes the text, in keeping with how run reports a failed pipe. I read the variable before the pipes are opened, so this exception leaks no descriptors.

A test should pin down four cases: a silent child, a child that closes its outputs and sleeps, a shell that leaves a background process behind, and a malformed value. It should also check that a quick command under a limit keeps its own exit code and output. The comment at the top says that both outputs are read to their end before the child is waited for, which no longer holds once a limit expires, so it has to mention that exception.

@@ -2,7 +2,8 @@
  * Starts a child process with pipes on its three standard streams, feeds its input and collects
  * both outputs in one poll loop, then turns its wait status into an exit code. The helpers that
  * check a command's success or look for a program go through the same run. Both outputs are read
- * to their end before the child is waited for.
+ * to their end before the child is waited for, unless the limit in QUORVEX_TEST_TIMEOUT (whole
+ * seconds, none if unset) runs out first: then the child is killed and the run counts as failed.
  */
 #include "support/run.h"
 
@@ -14,16 +15,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace quorvex::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time by which a child started now has to be done, or nothing if no limit is set.
+std::optional<Clock::time_point> childDeadline() {
+    const char* text = std::getenv("QUORVEX_TEST_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string("QUORVEX_TEST_TIMEOUT needs whole seconds above 0, not ") + text);
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in milliseconds, as poll takes it: -1 without a deadline, 0 once it has passed.
+int remainingMs(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const std::string& input) {
     signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not kill the test
+    const auto deadline = childDeadline();  // may throw, so before any pipe is open
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -66,13 +100,19 @@
     }
     int outFd = outPipe[0], errFd = errPipe[0];
     char buffer[65536];
+    bool timedOut = false;
     while (outFd >= 0 || errFd >= 0) {
         pollfd fds[3];
         int n = 0;
         if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
         if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) {
+        const int left = remainingMs(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, n, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -100,10 +140,29 @@
         }
     }
     if (inFd >= 0) close(inFd);
+    if (outFd >= 0) close(outFd);
+    if (errFd >= 0) close(errFd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool reaped = false;
+    // A child can close both outputs and still run on, so the limit holds here too. waitpid takes
+    // no timeout, hence the short sleeps.
+    while (deadline && !reaped && !timedOut) {
+        reaped = waitpid(pid, &status, WNOHANG) != 0;
+        if (!reaped) {
+            timedOut = remainingMs(deadline) == 0;
+            poll(nullptr, 0, 1);
+        }
+    }
+    if (timedOut) kill(pid, SIGKILL);
+    if (!reaped) waitpid(pid, &status, 0);
     // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timedOut) {
+        // The child may have exited with 0 and left its outputs open in a background process. The
+        // output can be cut short then, so this must not pass for a success.
+        result.exitCode = 128 + SIGKILL;
+        result.err += "\n" + argv[0] + ": stopped, the limit in QUORVEX_TEST_TIMEOUT ran out\n";
+    }
     return result;
 }
 
